Joining a column's record batches copies more than it has to when some batches are empty. If the first batch has no rows, the bytes, offsets and view lengths of the first batch that has some are copied into fresh blocks, although that batch's own blocks could be grown. A buffer that shows the answer's bytes is copied even when no other batch adds a byte to it. Empty batches should cost no such copies. The joined elements must stay equal to today's. A values or data buffer filled by a single batch may remain a view of the answer after the join.

The three join helpers for bytes, offsets and view places all treat `parts.front()` as the block to grow. That is right when the first record batch has rows. When it has none, there is nothing to grow, so the helper fills a new or empty block by appending and copies the first batch that does have rows. While that copy is made, the new block and the batch's own block both exist. For a large column this is the cost that growing in place is meant to avoid.

`joined_bytes` has a second form of the problem. If the first part's `ArrowBytes` is a view, `grown` is false and the bytes go into a new block. This happens even when all the other parts are empty, so that the result is exactly what the view already shows. Take an Int64 column with a batch of 1000 rows that views 8000 bytes of the answer, followed by an empty batch. Today `size` is 8000, a block of 8000 bytes is reserved, and all of them are copied. With the batches in the opposite order, the first part is not grown to any purpose, and the same 8000 bytes are copied.

The rule I want is that each buffer starts from the first part that has something in it, not from the first part by position. In `joined_bytes` I look for the first part whose `member` is not empty. If its size equals the total, no other part contributes a byte, and I return that `ArrowBytes` by move. In the example, both orders then give a view of the same 8000 bytes, with no block allocated for them. If no part has any bytes, the result is an empty block from `resource`.

When several parts have bytes, the existing scheme continues from the part that was found. A block of its own is taken and grown, and only the parts after it are appended. A view still has to be copied, because its bytes are not ours to extend, so in that case the loop starts at the found part itself. The calls to `grow_for_part` and the release of each part after its append stay as they are.

I considered dropping the empty parts once, at the top of `join_arrow_arrays`, and rejected it. A part with `length` 0 can still matter: the node bookkeeping adds `node_items()` for each part, and a view column's part can hold `data` without having rows. Removing such parts could change the row numbers that failures name, or the offsets of later views. Deciding per buffer avoids both, because every part still takes part in the sums.

For the same reason, a block taken from a later part needs the accumulated `shift` applied. In `join_view_places` I start `shift` at 0 and walk over all the parts. The first part with rows gives its `offsets` and `lengths`, and `shift` is added to each offset in place. Suppose the first part has no rows but 100 bytes of `data`, and the second has offsets 0 and 12. Today the result is 100 and 112. After the change it is still 100 and 112, but in the second part's own block.

`joined_offsets` differs in one detail, because its offsets begin with a leading 0 that belongs to the joined array. Today a missing first block is replaced by one holding that 0, and each part's offsets are appended from index 1. When I take a later part's block, I therefore shift from index 1 and leave the leading 0 alone. A list column with offsets {}, {0, 3, 5} and {0, 4}, over items of length 0, 5 and 4, gives {0, 3, 5, 9} both today and after the change. The difference is that {0, 3, 5} is kept and only 9 is appended. The early return for a joined length of 0 stays.

One consequence is visible to callers: a joined array can now have `is_view()` true for `values` or `data`. That is safe, because an `ArrowBytes` view holds its owner, and joining a single part already returns the part as it is. The answer's bytes then live as long as the joined column does. Equality of `ArrowBytes` compares contents, so a comparison of the joined array with an expected one gives the same outcome.

The file reader adds up `viewed_bytes` over the parts, probably to judge what the join will take. That sum now becomes an upper bound, since a view filled by one part alone is no longer copied. Overestimating is the safe direction, so I leave the function as it is and state the bound in its comment. The comment on `join_arrow_arrays` should also say when a view survives.

Tests should join an empty part with a viewing part in both orders, and check equal contents, `is_view()` and an unchanged data pointer. Two viewing parts with bytes should still give an owned buffer. For offsets, a leading empty part followed by two filled ones covers taking a block and then appending to it. The view case with rowless `data` in front is the one that would catch a forgotten shift. A struct or list with an empty first batch would confirm that the children behave the same way, since they are joined by the same function.

@@ -94,17 +94,23 @@
   joined.valid = std::move(valid);
 }
 
-// The bytes of all parts, one after the other: the first part's own grown in place, the
-// others' appended and let go as they are. A first part that views the answer is copied.
+// The bytes of all parts, one after the other: those of the first part that has any grown in
+// place, the later ones' appended and let go as they are. Bytes that one part alone has are
+// taken as they are, a view of the answer too; a view that others follow is copied.
 ArrowBytes joined_bytes(std::span<ArrowArray> parts, ArrowBytes ArrowArray::*member,
                         std::pmr::memory_resource* resource) {
   std::size_t size = 0;
   for (const ArrowArray& part : parts) size += (part.*member).size();
-  ArrowBytes& first = parts.front().*member;
+  const auto filled =
+      std::find_if(parts.begin(), parts.end(),
+                   [member](const ArrowArray& part) { return !(part.*member).empty(); });
+  if (filled == parts.end()) return ArrowBytes(BlockVector<std::uint8_t>(resource));
+  ArrowBytes& first = (*filled).*member;
+  if (first.size() == size) return std::move(first);
   const bool grown = !first.is_view();
   BlockVector<std::uint8_t> bytes =
       grown ? std::move(first).take_own() : BlockVector<std::uint8_t>(resource);
-  for (ArrowArray& part : parts.subspan(grown ? 1 : 0)) {
+  for (ArrowArray& part : std::span<ArrowArray>(grown ? filled + 1 : filled, parts.end())) {
     const ArrowBytes& appended = part.*member;
     grow_for_part(bytes, bytes.size() + appended.size(), size);
     bytes.append(std::span<const std::uint8_t>(appended.data(), appended.size()));
@@ -113,47 +119,49 @@
   return ArrowBytes(std::move(bytes));
 }
 
-// The offsets of all parts, the first part's grown in place, each other's moved past the
-// data or items of the parts before it.
+// The offsets of all parts, those of the first part with elements grown in place, each part's
+// moved past the data or items of the parts before it.
 BlockVector<std::uint64_t> joined_offsets(std::span<ArrowArray> parts, std::size_t length,
                                           bool list, std::pmr::memory_resource* resource) {
   const auto shift_of = [list](const ArrowArray& part) -> std::uint64_t {
     return list ? part.children[0].length : part.data.size();
   };
-  BlockVector<std::uint64_t> offsets = std::move(parts.front().offsets);
+  BlockVector<std::uint64_t> offsets(resource);
   if (length == 0) {
     for (ArrowArray& part : parts) part.offsets.clear();
-    return BlockVector<std::uint64_t>(resource);
-  }
-  if (offsets.empty()) {
-    offsets = BlockVector<std::uint64_t>(resource);
-    grow_for_part(offsets, 1, length + 1);
-    offsets.push_back(0);
-  }
-  std::uint64_t shift = shift_of(parts.front());
-  for (ArrowArray& part : parts.subspan(1)) {
-    if (part.offsets.size() > 1) {
+    return offsets;
+  }
+  std::uint64_t shift = 0;
+  for (ArrowArray& part : parts) {
+    if (part.offsets.size() > 1 && offsets.empty()) {
+      offsets = std::move(part.offsets);
+      // The first offset stays 0: the joined elements begin there.
+      for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += shift;
+    } else if (part.offsets.size() > 1) {
       grow_for_part(offsets, offsets.size() + part.offsets.size() - 1, length + 1);
-    }
-    for (std::size_t i = 1; i < part.offsets.size(); ++i)
-      offsets.push_back(part.offsets[i] + shift);
+      for (std::size_t i = 1; i < part.offsets.size(); ++i)
+        offsets.push_back(part.offsets[i] + shift);
+    }
     shift += shift_of(part);
     part.offsets.clear();
   }
   return offsets;
 }
 
-// The places of all parts' views, the first part's grown in place, each other's moved past the
-// data of the parts before it, and their lengths, joined likewise.
+// The places of all parts' views, those of the first part with elements grown in place, each
+// part's moved past the data of the parts before it (which a part without elements may have
+// too), and their lengths, joined likewise.
 void join_view_places(std::span<ArrowArray> parts, ArrowArray& joined,
                       std::pmr::memory_resource* resource) {
-  BlockVector<std::uint64_t> offsets = std::move(parts.front().offsets);
-  BlockVector<std::uint32_t> lengths = std::move(parts.front().lengths);
-  if (offsets.empty()) offsets = BlockVector<std::uint64_t>(resource);
-  if (lengths.empty()) lengths = BlockVector<std::uint32_t>(resource);
-  std::uint64_t shift = parts.front().data.size();
-  for (ArrowArray& part : parts.subspan(1)) {
-    if (part.length > 0) {
+  BlockVector<std::uint64_t> offsets(resource);
+  BlockVector<std::uint32_t> lengths(resource);
+  std::uint64_t shift = 0;
+  for (ArrowArray& part : parts) {
+    if (part.length > 0 && offsets.empty()) {
+      offsets = std::move(part.offsets);
+      for (std::uint64_t& offset : offsets) offset += shift;
+      lengths = std::move(part.lengths);
+    } else if (part.length > 0) {
       grow_for_part(offsets, offsets.size() + part.length, joined.length);
       for (const std::uint64_t offset : part.offsets) offsets.push_back(offset + shift);
       grow_for_part(lengths, lengths.size() + part.length, joined.length);
@@ -197,7 +205,8 @@
 
 }  // namespace
 
-// Recurses once per nesting level of the type, which the reader bounds.
+// Recurses once per nesting level of the type, which the reader bounds. Summed over the parts
+// of a join, never less than it copies of them: bytes that one part alone has stay a view.
 std::uint64_t viewed_bytes(const ArrowArray& array) {
   std::uint64_t bytes = 0;
   if (array.values.is_view()) bytes += array.values.size();
@@ -206,7 +215,8 @@
   return bytes;
 }
 
-// Recurses once per nesting level of the type, which the reader bounds.
+// Recurses once per nesting level of the type, which the reader bounds. Parts without elements
+// cost no copy of the others' buffers; values or data that one part alone has may stay a view.
 ArrowArray join_arrow_arrays(const ArrowTypeRef& type, std::pmr::vector<ArrowArray> parts) {
   const ArrowArray::allocator_type allocator = parts.get_allocator();
   if (parts.empty()) return empty_arrow_array(type, allocator);
